The adapter tests barely cover what happens when a second document is in play. A successful open or adoption is only tried on an adapter that starts without a document, and a clone is never shown to be independent of its original. Please cover an adapter that already holds a document and moves to another by opening or adopting, a clone that opens another file, data stored on an opened copy, a closed file offered for adoption, and finding an item's document while a further one is open. Otherwise an adapter could act on the wrong document unnoticed.

The adapter holds one thing that matters here, the `UIDRef` of its document, and its operations work on whatever that reference names. The likely mistake in such a class is therefore acting on the wrong document, and a test can only expose that when at least two documents exist. I want the tests to show which document each adapter refers to after an operation that could move it, and what has become of the document it leaves.

The present checks stop short of that. The adoption test ends once `adopter` refers to `document`, and from its name and the checks around it I take it that `adopter` starts on the null reference. An implementation that binds an empty adapter but ignores the request when one is already bound would pass there. The opening test ends on the log line for a command that cannot be made, without asking whether `kept` still refers to its document afterwards.

The copy test has a similar gap. It establishes that the copy is open, has 0 windows, does not count as saved, and that the original is open too. It does not store anything on the copy, so it says nothing about whether a write through the copy's adapter stays off the original. I store `sampleDocData(4)` through `copy` and read both documents with `docData`. The copy must give that holder, and `document` must still give the empty `dtpKARNDocDataHolder`, because this test stores no data on it.

For the clone I prefer a test of its own to a longer validity test, because the subject is different. The base class promises a new adapter over the same document, and the reference is a plain value member, so two statements follow. Before any move, data stored through the clone are read through the original. After the clone opens another file, the original stays where it was. Names make the second statement easy to read: the clone must answer `second.kdoc` and `helper` must answer `first.kdoc`. If the two shared their reference, `helper` would also answer `second.kdoc`, and no present check compares the two after such a move.

Closing belongs in the same test. Once the clone is on the second document, closing through it must close that database and leave the first one open. I take the clone's reference before the close and ask `isOpen` about both databases afterwards. I pass false for the deletion of the file, since deleting files is a separate matter.

In the opening test I first repeat the comparison of `kept` with `other` after the refused creation, because the refusal is a separate way to fail. Then I let the same adapter open the file for good. One refusal covers one creation, and the logged call has used it up, so this open goes through. The adapter must then answer `opened.kdoc`, its database must differ from that of `other`, and both must be open. The last point matters because the adapter does not own its document, so moving away must not close it.

Adoption gets the same treatment with a freshly built document. An adapter on `other` adopts `file` and must then hold exactly `document`, while `other` stays open. I also add a file that exists on disk but whose document has been closed. Adoption is meant for a document that is already open, so this call must return false and leave the null adapter invalid. I assert first that the file exists, otherwise the refusal could be explained by a missing file.

I do not check what a failed adoption does to an adapter that is already bound. The declaration says only that adoption binds to the already open document of that file, and it does not say what remains when there is no match. A check on that would fix behaviour I would only be guessing at. The failed open is different, since keeping the reference follows from binding only to a document that was opened.

The factory test needs only a second document. At present it makes a rectangle, creates the page item and asks for its document. With a single document around, a lookup that simply took the most recently built one would give the right answer by luck. I build a further document after the rectangle and before the lookup. Such a lookup would then return the further document, and the existing comparison with `document`, which probably follows at the end of that test, would catch it.

Two small fixture members support this. `closedFile` builds a further document, saves it with `saveAs` and closes it, and both the clone test and the adoption test need such a file. `referenceOf` takes a general `dtpDocumentHelper` and gives the reference behind it, or the null reference when the object is not the host's adapter. With that fallback, the comparison with `document` in the clone test also fails if `clone` returns some other type, so the test needs no separate cast check.

Building a further document needs some care inside the fixture. `db()` probably follows the builder, and I have not settled whether it would then name the new document. I therefore take databases from the references themselves, as in `document.GetDataBase()`, and use neither `db()` nor the page lookup after building. In the factory test the rectangle is made before the further document for the same reason. Comparing database addresses is sound in these cases because both documents are open at the moment of comparison, so an address cannot have been reused.

What the tests should pin down is thus limited to identity and independence: who refers to which document, which documents are open, and whose data changed. Where a check concerns a failure, the return value and the reference are enough, since alerts and log texts are a separate matter. All existing expectations stay as they are, and the adapter itself needs no change, because the new checks follow from what it already promises.

@@ -72,6 +72,20 @@
         return file;
     }
 
+    // The file of a further document, which is built, saved under the name and closed again.
+    fs::path closedFile(const std::string& name) {
+        const UIDRef further = builder.Build();
+        const fs::path file = saveAs(further, name);
+        LayoutHelper::CloseDocument(further);
+        return file;
+    }
+
+    // The reference behind a general helper; the null reference when it is not the host's adapter.
+    static UIDRef referenceOf(const dtpDocumentHelper* general) {
+        const auto* adapter = dynamic_cast<const inKARNDocumentHelper*>(general);
+        return adapter != nullptr ? adapter->getDocumentUIDRef() : UIDRef();
+    }
+
     // A place tag under the root element with the holder's attributes.
     XMLReference addPlaceTag(const dtpKARNPlaceDataHolder& holder) {
         InterfacePtr<IIDXMLElement> root(QueryUtils<IXMLUtils>()->QueryRootElement(db()));
@@ -130,6 +144,30 @@
     helper.closeDocument(false);
     EXPECT_FALSE(isOpen(document.GetDataBase()));
     EXPECT_TRUE(helper.isValid());
+}
+
+TEST_F(inKARNDocumentHelperTest, ACloneSharesTheDocumentUntilItOpensAnother) {
+    saveAs(document, "first.kdoc");
+    const fs::path file = closedFile("second.kdoc");
+    const std::unique_ptr<dtpDocumentHelper> clone(helper.clone());
+    ASSERT_EQ(referenceOf(clone.get()), document);
+
+    // The data live on the document, so what one adapter stores the other one reads.
+    clone->setKARNDocData(logictest::sampleDocData(4));
+    EXPECT_TRUE(helper.getKARNDocData() == logictest::sampleDocData(4));
+
+    // Opening moves the clone alone; the adapter it was made from stays on its document.
+    ASSERT_TRUE(clone->open(wide(file), true));
+    const UIDRef opened = referenceOf(clone.get());
+    EXPECT_NE(opened.GetDataBase(), document.GetDataBase());
+    EXPECT_EQ(clone->getDocumentName(), L"second.kdoc");
+    EXPECT_EQ(helper.getDocumentUIDRef(), document);
+    EXPECT_EQ(helper.getDocumentName(), L"first.kdoc");
+
+    // Closing through the clone closes the document it has moved to and not the first one.
+    clone->closeDocument(false);
+    EXPECT_FALSE(isOpen(opened.GetDataBase()));
+    EXPECT_TRUE(isOpen(document.GetDataBase()));
 }
 
 TEST_F(inKARNDocumentHelperTest, DocumentDataAreReadAndStoredByCommand) {
@@ -337,6 +375,16 @@
     processor().RefuseNextCreation(kOpenDocCmdBoss);
     const std::string logged = loggedWhile([&] { EXPECT_FALSE(kept.open(wide(file), true)); });
     EXPECT_NE(logged.find("open, openDocCmd\n"), std::string::npos) << logged;
+    EXPECT_EQ(kept.getDocumentUIDRef(), other);
+
+    // An adapter that already holds a document moves to the one it opens. It does not own the
+    // document it leaves, so that one stays open.
+    ASSERT_TRUE(kept.open(wide(file), true));
+    const UIDRef moved = kept.getDocumentUIDRef();
+    EXPECT_NE(moved.GetDataBase(), other.GetDataBase());
+    EXPECT_TRUE(isOpen(moved.GetDataBase()));
+    EXPECT_EQ(kept.getDocumentName(), L"opened.kdoc");
+    EXPECT_TRUE(isOpen(other.GetDataBase()));
 }
 
 TEST_F(inKARNDocumentHelperTest, ACopyOpensWithoutAWindowAndOnlyOfASavedDocument) {
@@ -358,6 +406,12 @@
     EXPECT_EQ(windowsOn(copied), 0);
     EXPECT_FALSE(isSaved(copied));
     EXPECT_TRUE(isOpen(document.GetDataBase()));
+    // Making the copy does not move the adapter, and what is stored on the copy stays off the
+    // original.
+    EXPECT_EQ(helper.getDocumentUIDRef(), document);
+    copy->setKARNDocData(logictest::sampleDocData(4));
+    EXPECT_TRUE(docData(copied) == logictest::sampleDocData(4));
+    EXPECT_TRUE(docData(document) == dtpKARNDocDataHolder());
 
     const std::string logged = loggedWhile([] { EXPECT_EQ(inKARNDocumentHelper(UIDRef()).openCopy(), nullptr); });
     EXPECT_NE(logged.find("openCopy, theDoc\n"), std::string::npos) << logged;
@@ -374,6 +428,20 @@
     // The adapter now refers to the very document the fixture holds, not to a second one opened
     // from the file.
     EXPECT_EQ(adopter.getDocumentUIDRef(), document);
+
+    // An adapter that holds another document moves over, and the document it leaves stays open.
+    const UIDRef other = builder.Build();
+    inKARNDocumentHelper moving(other);
+    ASSERT_TRUE(moving.adoptOpenDocument(wide(file)));
+    EXPECT_EQ(moving.getDocumentUIDRef(), document);
+    EXPECT_TRUE(isOpen(other.GetDataBase()));
+
+    // A file whose document has been closed is there to be opened, but not to be adopted.
+    const fs::path closed = closedFile("closed.kdoc");
+    ASSERT_TRUE(fs::exists(closed));
+    inKARNDocumentHelper late(UIDRef::gNull);
+    EXPECT_FALSE(late.adoptOpenDocument(wide(closed)));
+    EXPECT_FALSE(late.isValid());
 }
 
 TEST_F(inKARNDocumentHelperTest, AWindowOpensOnTheDocumentAndRecomposingNeedsItsInterface) {
@@ -491,6 +559,9 @@
 
 TEST_F(inKARNDocumentHelperTest, TheFactoryGivesTheDocumentOfAnItem) {
     const UIDRef frame = builder.Rectangle(0, PMRect(10, 10, 50, 50));
+    // A further document is open and was built last, so a factory that took that one and not the
+    // item's own would give the wrong reference below.
+    ASSERT_TRUE(isOpen(builder.Build().GetDataBase()));
     // The factory is given just the item and has to find the document from it.
     const std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(frame);
     ASSERT_TRUE(item);
